A file name with an unpaired surrogate outside the kept-byte range gets a replacement character when `FileNameBytes` turns it into bytes. Different names can then end up as one path, possibly another file's. Such names should yield distinct bytes, and `HoldsRawBytes` should report them as not UTF-8.

`FileNameBytes` ends a run of text only at a kept byte, that is, a unit from U+DC80 to U+DCFF that does not directly follow a high surrogate. Everything else goes through `toUtf8()`. A high surrogate without its low half, or a lone low surrogate below U+DC80 or above U+DCFF, therefore lands in the text run, although UTF-8 has no form for it. Qt substitutes a question mark there. The name "a" followed by U+D800 comes out as the bytes 61 3F, exactly like the real name "a?", and "a" followed by U+DC41 comes out the same. Callers hand these bytes to `open`, `lstat` and `realpath`, so the wrong file can be reached without any error.

I want each lone surrogate written in the three-byte pattern that UTF-8 would use for its value. "a" with U+D800 then gives 61 ED A0 80, and "a" with U+DC41 gives 61 ED B1 81. Writing U+FFFD instead would be valid UTF-8, but it would still merge different names into one. Returning an empty result would need every caller to check for it. The three-byte form is not valid UTF-8, so it cannot coincide with the encoding of ordinary text.

Both functions need the same question answered: is this unit a surrogate whose other half is missing? One helper can check the next unit for a high surrogate and the previous unit for a low one. For a kept byte this is the condition that the loop already applies, so U+DC80 at the start of a name still becomes the single byte 80. The pair U+D800 U+DC80 stays text and still encodes as F0 90 82 80. `HoldsRawBytes` has to follow, because the bytes of a name with any lone surrogate are now not UTF-8. Today it returns false for U+D800 alone; it should return true.

A test should pin down a lone high surrogate at the end of a name and before an ordinary letter, a lone low one on either side of the kept range, and a full pair whose low half falls inside that range. Decoding ED A0 80 probably gives three kept bytes rather than U+D800, so the string does not come back identical, but its bytes should. One caller in `main.cpp` also passes general text through `FileNameBytes`, so malformed text there will carry these three bytes where it has a question mark today.

@@ -39,6 +39,12 @@
 
 bool IsRawByte(char16_t unit) { return unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF; }
 
+// True when name[i] is a surrogate without its other half; every kept byte is one.
+bool IsLoneSurrogate(QStringView name, qsizetype i) {
+  if (name[i].isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+  return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
@@ -63,12 +69,20 @@
   bytes.reserve(name.size());
   qsizetype textStart = 0;  // start of the run of plain text not yet written
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsRawByte(name[i].unicode())) continue;
-    // A kept byte directly after a high surrogate would be half of a pair,
-    // which the decoder never makes; it is text then, not a byte.
-    if (i < name.size() && i > 0 && name[i - 1].isHighSurrogate()) continue;
+    // A unit of the kept range directly after a high surrogate is half of a
+    // pair; it is text then, not a byte.
+    if (i < name.size() && !IsLoneSurrogate(name, i)) continue;
     bytes += name.mid(textStart, i - textStart).toUtf8();
-    if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - kRawBase);
+    if (i == name.size()) break;
+    const char16_t unit = name[i].unicode();
+    if (IsRawByte(unit)) {
+      bytes += static_cast<char>(unit - kRawBase);
+    } else {
+      // toUtf8() would write '?' and so could name another file.
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
     textStart = i + 1;
   }
   return bytes;
@@ -76,7 +90,7 @@
 
 bool HoldsRawBytes(QStringView name) {
   for (qsizetype i = 0; i < name.size(); ++i)
-    if (IsRawByte(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate())) return true;
+    if (IsLoneSurrogate(name, i)) return true;
   return false;
 }
 
